Setting elements with `setm_sparse_hashm` stops the run with "hash matrix too small" once the table has no free slot, while `addm_sparse_hashm` enlarges the table and carries on. Code that fills a matrix by assignment therefore has to guess its size up front.

A set that finds no free slot should enlarge the table by `hash_grow`, under the same overflow stop as accumulation. A table that still has room should not be enlarged by a set, even beyond `hash_fill`. For both routines, one enlargement should bring the existing elements within `hash_fill` and be reported with the size finally asked for.

The two writing routines treat a full table differently. `addm_sparse_hashm` calls `locate` in mode 1, and when it gets -1 or finds the occupancy above `hash_fill`, it calls `grow` and locates the element again. `setm_sparse_hashm` makes the same `locate` call, but on -1 it calls `stop` with "hash matrix too small". The comment there says so openly, so this is a deliberate limit and not an oversight, but nothing in the data structure requires it.

The limit is awkward because it depends on how a matrix is filled and not on what it holds. Take a table of 100 slots, all occupied, with `hash_grow` at 1.5 and `hash_pow2` off. Adding a new pair with `addm_sparse_hashm` moves the matrix to 150 slots and succeeds. Setting the same pair with `setm_sparse_hashm` ends the run. With the new behaviour the set also moves the matrix to 150 slots, and then stores its value in the slot found there.

The growth logic sits inside the loop of `addm_sparse_hashm`, so the obvious shortcut is to repeat it in `setm_sparse_hashm`. I prefer to move it into one helper, `locate_growing`, which returns a usable slot and leaves the final write to the caller. One routine then does `+=` and the other does `=`, and the decision about growth has a single home. The status, storage and index checks stay in the two public routines, because their stop texts differ.

Another shortcut would be to have `setm_sparse_hashm` add a zero through `addm_sparse_hashm` and then locate the slot a second time. That would search the table twice for each set, and it would also apply the `hash_fill` threshold to sets. The second effect is the more important one, because it would alter runs that work today.

Today a set never looks at `hash_fill`. A caller that sizes a table tightly and fills it by assignment keeps that size as long as a free slot can be found. If sets began to grow at 0.8 occupancy, such a caller would get a larger table, a different slot arrangement and an extra output line. So the helper takes a `GrowWhen` argument: `past_fill` for accumulation, which is the present rule, and `full` for sets, which grows only when `locate` returns -1.

That choice has a consequence for `grow`. Accumulation usually calls it when the occupancy has only just passed the threshold, so one multiplication by `hash_grow` is normally enough. A table filled by sets can arrive completely full. If `hash_grow` is small, the first larger size may still leave the old elements above `hash_fill`. The re-adding step probably goes through `addm_sparse_hashm`, in which case the new table would itself grow in the middle of being filled.

Concretely, take 100 occupied slots with `hash_grow` 1.1, `hash_fill` 0.8 and `hash_pow2` off. The present calculation asks for 110 slots, and 100 elements in 110 slots is about 0.909. The new calculation keeps stepping: 110 is too full, 121 gives about 0.826 and is also too full, and 133 gives about 0.752 and is accepted. The new table is created once, with 133 slots, and the growth line reads from 100 to 133.

This also touches accumulation at small growth factors. With 10 slots and the same settings, the ninth element brings the occupancy to 0.9, and 11 slots would still be about 0.818 full. The present code asks for 11, whereas the new code goes straight to 12, where the occupancy is 0.75. I think that is the right result for both routines, but the growth line can change there, so the task has to mention it. Where the first step is already sufficient, the size asked for is exactly what it is now.

To judge whether a size is sufficient, I need the number of slots the table will really get, not only the number requested. `init_sparse_hashm` raises a size below 1 to 1 and rounds it to a power of two when `hash_pow2` is set, and it writes that rule out twice. I move the rule into `slot_count` and use it in both branches there as well as in the growth calculation. With 64 full slots and `hash_grow` 1.5 under `hash_pow2`, the request is 96, the table gets 128 slots, and the occupancy check uses 128.

The number passed to `init_sparse_hashm` and printed in the growth line remains the requested one, 96 in that example. Printing the rounded size might be nicer, but that would alter ordinary growth output for every matrix that uses `hash_pow2` with a `hash_grow` that is not a power of two, which has nothing to do with sets. The printed fill fraction also keeps its meaning: the old count over the old size.

The existing guards against endless growth have to hold for every step, not only the first. `grow_step` therefore keeps the range test on the product and the stop when the result is not larger than the size it started from. Each pass of the loop in `grown_size` either gets a strictly larger size or ends the run. With `hash_grow` at 1.0, a set on a full table still stops, but now with the "hash matrix: indices overflow" message that accumulation already uses.

Overwriting needs a little care. If the pair is already in a full table, `locate` should return its slot and not -1, so the helper returns at once and the table keeps its size. The value is then replaced, as now. Growth replaces the slot array, so a pointer into it taken before a growing set is no longer valid afterwards. That can happen only where the run would have stopped before, so no call sequence that completes today is affected by it.

A test should fill a small full-storage table by sets beyond its initial size, with a growth factor that leaves room for real steps, and read every element back. It should check `nel` as well, and that `hash_size` has increased. A second case should overwrite an existing pair in a full table and expect the size to stay. A third should set elements past `hash_fill` while a free slot can still be found, and again expect the same size.

For the size calculation, the case of 100 full slots with factor 1.1 is worth pinning to 133 slots with `hash_pow2` off, under a `hash_type` other than 2, because `init_sparse_hashm` forces its own growth settings for type 2. A companion case with accumulation and an ample growth factor should confirm that the size is still the single-step result. Finally, a set on a full table with `hash_grow` at 1.0 should still stop, which guards against an endless loop.

@@ -104,6 +104,22 @@
   return p;
 }
 
+// Slots a table gets when asked slots are requested: at least 1, and a power of two when hash_pow2
+// is set.
+std::int64_t slot_count(std::int64_t asked) {
+  const std::int64_t s = asked < 1 ? 1 : asked;
+  return sparse_param.hash_pow2 ? round_pow2(s) : s;
+}
+
+// Filled fraction of a table of size slots that holds nel elements.
+double filled(std::int64_t nel, std::int64_t size) {
+  return static_cast<double>(nel) / static_cast<double>(size);
+}
+
+bool past_fill(std::int64_t nel, std::int64_t size) {
+  return filled(nel, size) > static_cast<double>(sparse_param.hash_fill);
+}
+
 // Slot of (i, j) by the locator that hash_type selects.
 std::int64_t locate(sparse_hashm& a, std::int32_t i, std::int32_t j, std::int64_t mode) {
   const double key[2] = {static_cast<double>(i), static_cast<double>(j)};
@@ -128,17 +144,32 @@
   if (i < 1 || j < 1) stop(sparse_detail::message("sparse_hashm: index below 1:", i, j));
 }
 
-void grow(sparse_hashm& a) {
-  sparse_hashm y;
+// One step of growth from size slots: hash_grow times as many, cut to a whole number.
+std::int64_t grow_step(std::int64_t size) {
   // Example: 5000 slots with hash_grow 1.5 ask for 7500, which init_sparse_hashm rounds to 8192
   // when hash_pow2 is set.
-  const double want = static_cast<double>(sparse_param.hash_grow) * static_cast<double>(a.hash_size);
+  const double want = static_cast<double>(sparse_param.hash_grow) * static_cast<double>(size);
   // A size beyond the 64-bit range reads as the most negative value, which fails below.
   const std::int64_t grown = (want > -9.2e18 && want < 9.2e18) ? static_cast<std::int64_t>(want)
                                                               : std::numeric_limits<std::int64_t>::min();
   // A table that would not get larger would grow again at once, without end.
-  if (grown <= 0 || grown <= a.hash_size)
+  if (grown <= 0 || grown <= size)
     stop(sparse_detail::message("hash matrix: indices overflow", grown));
+  return grown;
+}
+
+// Size to ask for when a grows: as many steps as bring its elements within hash_fill, so that the
+// new table does not have to grow while it is being filled. Example: 100 full slots with hash_grow
+// 1.1 and hash_fill 0.8 go over 110 and 121 to 133.
+std::int64_t grown_size(const sparse_hashm& a) {
+  std::int64_t grown = grow_step(a.hash_size);
+  while (past_fill(a.nel, slot_count(grown))) grown = grow_step(slot_count(grown));
+  return grown;
+}
+
+void grow(sparse_hashm& a) {
+  sparse_hashm y;
+  const std::int64_t grown = grown_size(a);
   // The new table takes the old storage, so the same lower-triangle rule applies while re-adding.
   init_sparse_hashm(y, a.n, grown, a.storage);
   const double* x = a.x.data();
@@ -174,8 +205,28 @@
   }
   static const Format growth_line("('hash matrix increased from ',i15,' to ',i15,' % filled: ',f10.4)");
   // The fill fraction printed is that of the old table, old nel over old size.
-  out() << growth_line.write(FormatList(a.hash_size, grown, static_cast<double>(a.nel) / static_cast<double>(a.hash_size)));
+  out() << growth_line.write(FormatList(a.hash_size, grown, filled(a.nel, a.hash_size)));
   a = std::move(y);
+}
+
+// When a writing routine enlarges the table: once occupancy passes hash_fill, or only when no free
+// slot is left.
+enum class GrowWhen { past_fill, full };
+
+// Slot of (i, j), entered if absent; the table grows as needed, so the result is always above 0.
+std::int64_t locate_growing(sparse_hashm& a, std::int32_t i, std::int32_t j, GrowWhen when) {
+  // The loop repeats the whole attempt until the locator returns a slot above 0.
+  for (;;) {
+    std::int64_t k = locate(a, i, j, 1);
+    // -1 means no free slot was found; with GrowWhen::past_fill the table also grows once occupancy
+    // passes hash_fill, e.g. with 8192 slots and 0.8 at the 6554th element. The element is then
+    // located again in the new table.
+    if (k == -1 || (when == GrowWhen::past_fill && past_fill(a.nel, a.hash_size))) {
+      grow(a);
+      k = locate(a, i, j, 1);
+    }
+    if (k > 0) return k;
+  }
 }
 
 }  // namespace
@@ -191,13 +242,9 @@
   }
   if (size) {
     // A size below 1 becomes 1 (and stays 1 after rounding to a power of two).
-    std::int64_t s = *size < 1 ? 1 : *size;
-    if (p.hash_pow2) s = round_pow2(s);
-    a.hash_size = s;
+    a.hash_size = slot_count(*size);
   } else if (!a.allocated()) {
-    std::int64_t s = p.hash_default_size < 1 ? 1 : p.hash_default_size;
-    if (p.hash_pow2) s = round_pow2(s);
-    a.hash_size = s;
+    a.hash_size = slot_count(p.hash_default_size);
   }
   // Without a new size an allocated matrix keeps its hash_size; a kept array is only zeroed, so
   // its memory is reused.
@@ -226,34 +273,20 @@
 }
 
 void addm_sparse_hashm(double value, std::int32_t i, std::int32_t j, sparse_hashm& a) {
-  // The loop repeats the whole attempt until the locator returns a slot above 0.
-  for (;;) {
-    if (a.status != 1) stop("Structure sparse_hashm not ready; probably destroyed by solving");
-    if (a.storage != 'f' && j < i) return;
-    check_index(i, j);
-    std::int64_t k = locate(a, i, j, 1);
-    // -1 means no free slot was found; the table also grows once occupancy passes hash_fill, e.g.
-    // with 8192 slots and 0.8 at the 6554th element, and the element is then located again in the
-    // new table.
-    if (k == -1 || static_cast<double>(a.nel) / static_cast<double>(a.hash_size) >
-                       static_cast<double>(sparse_param.hash_fill)) {
-      grow(a);
-      k = locate(a, i, j, 1);
-    }
-    if (k > 0) {
-      a.x(3, k) += value;
-      return;
-    }
-  }
+  if (a.status != 1) stop("Structure sparse_hashm not ready; probably destroyed by solving");
+  if (a.storage != 'f' && j < i) return;
+  check_index(i, j);
+  const std::int64_t k = locate_growing(a, i, j, GrowWhen::past_fill);
+  a.x(3, k) += value;
 }
 
 void setm_sparse_hashm(double value, std::int32_t i, std::int32_t j, sparse_hashm& a) {
   if (a.status != 1) stop("Structure sparse_hashm not ready; probably sorted");
   if (a.storage != 'f' && j < i) return;
   check_index(i, j);
-  const std::int64_t k = locate(a, i, j, 1);
-  // Unlike addm_sparse_hashm, a full table is not grown here but stops the run.
-  if (k == -1) stop("hash matrix too small");
+  // Unlike addm_sparse_hashm, the table may fill beyond hash_fill here; it grows only when no free
+  // slot is left, so a table sized to fit its elements keeps its size.
+  const std::int64_t k = locate_growing(a, i, j, GrowWhen::full);
   a.x(3, k) = value;
 }
 
